One bad entry in the `bindings` list of the settings document costs the player every rebound key: the whole list falls back to empty, and the next change writes that loss to the file. A misspelt or missing field inside an entry is not reported at all. Loading should keep the good entries and drop only those of the wrong form or lacking `action` or `inputs`, naming the fault in the log. An unknown field in an entry should be named too. Whether the document is readable should be decided once, not by re-parsing it.

Reading goes through `parse()`, which walks `GameSettings::jsonFields()` and converts each value in a copy. If the conversion succeeds, the copy replaces the field; if it fails, the error goes into `problems` and the field keeps its default. That is a good rule for a volume or a flag, where the field is the smallest thing that can be wrong. It is a poor rule for `bindings`, which is a list of separate choices that the player made one at a time.

Take a document with `"bindings":[{"action":"pause","inputs":["key:p"]},{"action":"left","inputs":"key:a"}]`. The first entry is fine, and the second has a string where a list belongs. Under the present lines the conversion of the whole vector fails on the second entry, so the copy is thrown away and `bindings` stays empty. The log line names only `bindings[1].inputs`, which suggests that just this part was refused, yet the rebinding of `pause` is gone as well.

The loss then becomes permanent. The comment in `load()` says that a file with one bad field stays where it is and that the next change writes the corrected value over it. For `bindings` the corrected value is the empty list, so a later change of something unrelated, such as the music volume, erases the good entries from disk. No copy is kept, because only a document that could not be read at all is moved aside.

There is a quieter fault in the same list. At the top level an unknown key is reported as `unknown setting "..." ignored`, but nothing looks at the keys inside a binding. With `{"action":"pause","input":["key:p"]}` the field reader ignores `input` and leaves `inputs` at its default, so the result is a binding for `pause` with no inputs and no entry in `problems`. An action that is not listed keeps its default inputs, so this misspelt entry is worse than no entry.

I therefore want the binding to be the unit that is accepted or refused. `readSetting` becomes a template that does what the present lambda does, converting in a copy and reporting a failure, and a non-template overload for the `bindings` field goes through the array itself. Overload resolution prefers the non-template function when both match equally, so the walk over `jsonFields()` needs no special case, and a field added there later is still read without further code.

For the first example the new lines keep the `pause` entry and push `bindings[1].inputs: expected an array, found string`. The text is the same as today's, because I pass `fromJson` the path `bindings[1]` and it builds the rest. A `bindings` value that is not an array at all still leaves the default in place, with the wording `bindings: expected an array, found ...`. What changes is that several bad entries now give several notes, where today the reading stops at the first.

I considered salvaging at a finer grain, keeping the good inputs of an entry and dropping only the bad one. I decide against it. A list such as `["key:a", 5]` would turn into a binding that the player never wrote, whereas refusing the entry sends the action back to its default inputs, which is predictable. So an entry is taken whole or not at all.

For the misspelt entry, the new `readBinding` first lets `fromJson` check the types and then compares the keys with the fields that `ActionBinding` lists. The example gives two notes, `bindings[0]: unknown field "input" ignored` and `bindings[0]: no "inputs", entry ignored`, and the entry is left out. Requiring both fields should be safe for files that the game wrote, since the writer puts out every listed field. An explicit `"inputs":[]` is still accepted, because it may be a deliberate way to unbind an action.

An unknown field alone does not refuse an entry. If both `action` and `inputs` are present and there is also a `comment`, the binding is kept and the extra field is reported, just as an unknown setting does not spoil the rest of the document. I do not judge whether the action or input names mean anything. That probably belongs to the input settings, and this class has no list of them.

The other awkward part is how `load()` decides that nothing was readable. `parse()` already knows when the text is not JSON or not an object, but it returns only a `GameSettings`, so `load()` works the answer out again with `Json::accept` and another `Json::parse`. Any valid JSON document with a problem is thus gone through three times, and the rule for moving the file aside is a second copy of the rule in `parse()`. As I am rewriting the reading anyway, the two should not be able to drift apart.

`parse()` has callers outside this class, among them a test that reads the bindings back from the file, so its signature stays. The reading moves into a local `readDocument`, which returns false when nothing could be read and otherwise fills the settings it is given. `parse()` becomes a thin wrapper that calls it and then `check()`. `load()` makes the same two calls, but keeps the returned flag.

I keep `check()` out of `readDocument` because it is a member with its own `Check` mode, which a function in the unnamed namespace cannot name. The cost is that the same pair of calls stands in `load()` and in `parse()`. When `readDocument` returns false there is nothing to check, as the settings are still the defaults: `parse()` starts from a fresh object, and `load()` resets `m_settings` before it reads. The document `[1,2]` shows that the outcome holds. Today it yields one problem and `whole` is true; with the new lines it yields the same problem, `readable` is false, and the file is kept aside in the same way.

A file whose bytes could not be read at all must also still be moved aside. `readable` starts as false and only a successful `readDocument` sets it, so the branch that pushes `read.error` leaves it false. The two phrases of the warning keep their wording and simply swap sides with the condition. The remarks about what happens to the file need to mention bindings too, since a refused entry disappears from the file at the next change, as a bad value does.

A test should pin down the mixed list: one good entry and one with a string for `inputs` must give exactly the good binding and one problem that names `bindings[1].inputs`. Others should cover an entry without `inputs`, an entry with an extra field that is kept and reported, and an explicit empty `inputs` list that survives without a note. For `load()`, a document with only a bad binding must stay in place, while `[1,2]` must end up under the unreadable suffix. It is also worth checking that a change of volume after loading the mixed list writes the good binding back.

@@ -1,9 +1,9 @@
 /*
  * Holds the player's settings in memory and keeps them in a JSON file in the data folder. Loading
- * starts from the defaults, takes over each field that can be read and checks the values. A change
- * edits a copy, checks it, makes it current, writes the file and then tells the listeners. Both
- * current() and change() first reload if the data folder has moved, and that reload raises no
- * event.
+ * starts from the defaults, takes over each field that can be read and checks the values; the key
+ * bindings are taken over entry by entry, so a bad one costs only itself. A change edits a copy,
+ * checks it, makes it current, writes the file and then tells the listeners. Both current() and
+ * change() first reload if the data folder has moved, and that reload raises no event.
  */
 #include "services/SettingsService.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "frame/EventsMgr.h"
 #include "platform/core/FileIo.h"
@@ -40,6 +42,100 @@
 bool offeredLanguage(const std::string& language) {
     return std::any_of(std::begin(GameSettings::kLanguages), std::end(GameSettings::kLanguages),
                        [&](const char* l) { return language == l; });
+}
+
+template <class T>
+std::set<std::string> fieldNames() {
+    std::set<std::string> names;
+    std::apply([&](const auto&... f) { (names.insert(f.name), ...); }, T::jsonFields());
+    return names;
+}
+
+// Notes each key of `object` that is not a field of T; `what` begins the note.
+template <class T>
+void noteUnknown(const Json& object, const std::string& what, std::vector<std::string>& problems) {
+    const std::set<std::string> known = fieldNames<T>();
+    for (const auto& [key, value] : object.items())
+        if (!known.count(key)) problems.push_back(what + " \"" + key + "\" ignored");
+}
+
+// False, with the reason noted, when the entry is of the wrong form or lacks a field. A missing
+// field is refused here, as an entry without "inputs" would leave its action with none.
+bool readBinding(const Json& entry, ActionBinding& binding, const std::string& path, std::vector<std::string>& problems) {
+    std::string error;
+    if (!platform::json::fromJson(entry, binding, error, path)) {
+        problems.push_back(error);
+        return false;
+    }
+    noteUnknown<ActionBinding>(entry, path + ": unknown field", problems);
+    bool complete = true;
+    for (const std::string& name : fieldNames<ActionBinding>()) {
+        if (entry.contains(name)) continue;
+        problems.push_back(path + ": no \"" + name + "\", entry ignored");
+        complete = false;
+    }
+    return complete;
+}
+
+// Takes one setting over into `out`, which keeps its value when the document's does not fit.
+template <class T>
+void readSetting(const Json& j, const platform::json::Field<GameSettings, T>& fd, GameSettings& out,
+                 std::vector<std::string>& problems) {
+    // Converted in a copy, so a failed conversion cannot leave a half-filled value in the result.
+    T value = out.*(fd.member);
+    std::string error;
+    if (platform::json::valueFromJson(j, value, error, fd.name, platform::json::Bounds{fd.min, fd.max}))
+        out.*(fd.member) = std::move(value);
+    else
+        problems.push_back(error);
+}
+
+// The key bindings: each entry is taken or refused on its own, so the good ones survive a bad one.
+void readSetting(const Json& j, const platform::json::Field<GameSettings, std::vector<ActionBinding>>& fd, GameSettings& out,
+                 std::vector<std::string>& problems) {
+    const std::string name = fd.name;
+    if (!j.is_array()) {
+        problems.push_back(name + ": expected an array, found " + j.type_name());
+        return;
+    }
+    std::vector<ActionBinding> taken;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        ActionBinding binding;
+        if (readBinding(j[i], binding, name + "[" + std::to_string(i) + "]", problems)) taken.push_back(std::move(binding));
+    }
+    out.*(fd.member) = std::move(taken);
+}
+
+// Reads the document over `out`, without checking the values against what is offered. False, with
+// `out` untouched, when nothing can be read: the text is not JSON, or is JSON of another shape
+// such as a list.
+bool readDocument(std::string_view text, GameSettings& out, std::vector<std::string>& problems) {
+    // With exceptions turned off, bad text gives a discarded value instead of a throw.
+    const Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        problems.emplace_back("not valid JSON");
+        return false;
+    }
+    if (!doc.is_object()) {
+        problems.push_back(std::string("expected an object, found ") + doc.type_name());
+        return false;
+    }
+    // Unpacks the field list and handles its entries in order, so a field added to jsonFields() is
+    // read here without further code.
+    std::apply(
+        [&](const auto&... f) {
+            auto one = [&](const auto& fd) {
+                // A missing field keeps its default without a warning, so a file from before the
+                // field existed still loads cleanly.
+                const auto it = doc.find(fd.name);
+                if (it != doc.end()) readSetting(*it, fd, out, problems);
+            };
+            (one(f), ...);
+        },
+        GameSettings::jsonFields());
+    // An unknown key has no place in GameSettings, so the next write drops it from the file.
+    noteUnknown<GameSettings>(doc, "unknown setting", problems);
+    return true;
 }
 
 }  // namespace
@@ -82,67 +178,32 @@
     }
 
     std::vector<std::string> problems;
-    if (read.bytes)
-        m_settings = parse(*read.bytes, problems);
-    else
+    // Stays false when the file gave no bytes or readDocument() could make nothing of them.
+    bool readable = false;
+    if (read.bytes) {
+        readable = readDocument(*read.bytes, m_settings, problems);
+        if (readable) check(m_settings, GameSettings{}, Check::Load, problems);
+    } else {
         problems.push_back(read.error);
+    }
     if (problems.empty()) return;
 
+    std::string kept;
     // A document of which nothing could be read is kept for the player to look at: the next
-    // change would replace it.
-    const bool whole = !read.bytes || !Json::accept(*read.bytes) || !Json::parse(*read.bytes).is_object();
-    std::string kept;
-    // True when the file gave no bytes, is not JSON, or is JSON of another shape such as a list. A
-    // file with just one bad field stays where it is, and the next change writes the corrected
-    // value over it.
-    if (whole) {
+    // change would replace it. A file with just a bad field or key binding stays where it is, and
+    // the next change writes the corrected value, or the bindings that were taken, over it.
+    if (!readable) {
         std::string error;
         const auto aside = platform::FileIo::keepAside(path, kUnreadableSuffix, error);
         kept = aside ? "; the file is kept as " + *aside : "; it could not be kept aside (" + error + ")";
     }
     platform::log::warnf("Settings {}: {}; {}{}", path, joined(problems),
-                         whole ? "every setting is at its default" : "the rest is read as written", kept);
+                         readable ? "the rest is read as written" : "every setting is at its default", kept);
 }
 
 GameSettings SettingsService::parse(std::string_view text, std::vector<std::string>& problems) {
     GameSettings out;
-    // With exceptions turned off, bad text gives a discarded value instead of a throw.
-    const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        problems.emplace_back("not valid JSON");
-        return out;
-    }
-    if (!doc.is_object()) {
-        problems.push_back(std::string("expected an object, found ") + doc.type_name());
-        return out;
-    }
-    std::set<std::string> known;
-    // Unpacks the field list and handles its entries in order, so a field added to jsonFields() is
-    // read here without further code.
-    std::apply(
-        [&](const auto&... f) {
-            auto one = [&](const auto& fd) {
-                known.insert(fd.name);
-                const auto it = doc.find(fd.name);
-                // A missing field keeps its default without a warning, so a file from before the
-                // field existed still loads cleanly.
-                if (it == doc.end()) return;
-                // Converted in a copy, so a failed conversion cannot leave a half-filled value in
-                // the result.
-                auto value = out.*(fd.member);
-                std::string error;
-                if (platform::json::valueFromJson(*it, value, error, fd.name, platform::json::Bounds{fd.min, fd.max}))
-                    out.*(fd.member) = std::move(value);
-                else
-                    problems.push_back(error);
-            };
-            (one(f), ...);
-        },
-        GameSettings::jsonFields());
-    // An unknown key has no place in GameSettings, so the next write drops it from the file.
-    for (const auto& [key, value] : doc.items())
-        if (!known.count(key)) problems.push_back("unknown setting \"" + key + "\" ignored");
-    check(out, GameSettings{}, Check::Load, problems);
+    if (readDocument(text, out, problems)) check(out, GameSettings{}, Check::Load, problems);
     return out;
 }
 
